The two-round check of the sorting game covers just one order: a perfect round, then a worse one with 6 wrong drops. It shows that the stored best survives a lower score, but not that a better second round replaces it. A result screen that kept the first best forever would still pass.

Please also cover the opposite order, 6 wrong drops and then a perfect round. Score, stars, both shown texts, the stored best, the play count and one further spoken cheer should be checked. Everything checked today for the lower second round must stay.

The present test plays a perfect round and then one with 6 wrong drops on the same harness. After the first round it expects highscore1 to be 200. After the second it expects a score of 140, two stars, the texts 0140 and 0200, an unchanged highscore1, a play count of 2 and no further cheer. That pins down one half of the best-score rule: a lower score must not overwrite a higher one.

The other half is missing. In this test the best is never replaced once it has been written. If the result screen wrote highscore1 on the first round and then never again, every expectation here would still hold, because 200 is the right value at both points where the store is read. A player whose second round is better would keep the old best, and this test would not notice.

The natural counterpart is the same pair of rounds in the opposite order. Playing with 6 wrong drops first should store 140, and the perfect round after it should give 200 points and three stars. Both texts should then read 0200, highscore1 should move from 140 to 200, and the play counter should again stand at 2. The scores are the two that the present test already relies on, and three stars for a perfect round follows from getStars, which gives 3 stars for up to 5 wrong drops. With the faulty screen described above, the new order fails because highscore1 stays at 140, while the old order still passes.

I could copy the test and swap the numbers, but the steps are identical: play, wait for SceneResult, wait for isRecorded, tap play again, and repeat. A copy would double all the waits and the tap position, and the two versions could drift apart. A parameterised suite fits better, with a SecondRoundCase that holds the wrong drops of both rounds and what each round must leave behind. The values stay written out in the case instead of being computed from the wrong drops, so the test does not repeat the scoring formula it is meant to check.

The cheer needs some care. The first round of either order already sets a best on an empty store, so it has cheered before the second round starts. An absolute count would mix the two rounds, which is why cheersBefore is taken after the play-again tap. I keep that and compare against cheersBefore plus one when the case expects a new best, and plus zero otherwise. The lower round keeps its check for no increase, and the better round has to add exactly one cheer. The comment above cheersBefore speaks only of no increase, so it has to change too.

The trophy check applies only to the lower round, since a scale of exactly zero is what a round without a new best leaves. I put it behind newBest being false, with both the null check and the scale check intact. I do not add an expected scale for the better round, because that value depends on the trophy's animation, which would have to be checked first. The stored best, the texts and the cheer already tell the two outcomes apart.

I also leave out a tie between the two rounds. The score, the texts and the store would be the same whether or not a tie counts as a new best, so only the cheer and the trophy could tell the difference. The present expectations do not settle which behaviour is intended. The two orders cover the replace and keep outcomes without guessing at that rule.

The waits can stay as they are. The better second round ends with three stars, just like the first round of the present order, so the 4.0 second limit for isRecorded probably suits it equally well. The test name has to change, because it now describes both orders, and the generated case names are Wrong0Then6 and Wrong6Then0, so a failure says at once which order broke. SortingRoundsTest remains the suite's name and becomes a fixture class over the new case type.

@@ -124,10 +124,25 @@
       return "Wrong" + std::to_string(param.param.wrongDrops);
     });
 
-// Plays a perfect round and then one with 6 wrong drops on the same harness, so the second result
-// meets a stored best of 200. The score becomes 140 while the best stays, and the play counter
-// reaches 2.
-TEST(SortingRoundsTest, ALowerSecondRoundKeepsTheBestAndCountsBoth) {
+// Two rounds on one harness: the best the first one stores, and what the second must leave behind.
+struct SecondRoundCase {
+  int firstWrongDrops;
+  int firstBest;
+  int secondWrongDrops;
+  int score;
+  int stars;
+  std::string scoreText;
+  std::string bestText;
+  int storedBest;
+  bool newBest;
+};
+
+class SortingRoundsTest : public testing::TestWithParam<SecondRoundCase> {};
+
+// The second result meets the best stored by the first: a lower score leaves it alone, a higher one
+// replaces it and is cheered. The play counter reaches 2 either way.
+TEST_P(SortingRoundsTest, TheSecondRoundKeepsOrRaisesTheBestAndCountsBoth) {
+  const SecondRoundCase& c = GetParam();
   GameHarness harness;
   if (!harness.packsLoaded()) {
     GTEST_SKIP() << "the texture packs are not built";
@@ -135,39 +150,53 @@
   harness.runScene(SceneBermain01::scene());
   harness.stepTicks(1);
   SortingDriver first(harness);
-  first.playRound(0);
+  first.playRound(c.firstWrongDrops);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_TRUE(harness.stepUntil([&] { return harness.getScreenAs<SceneResult>() != nullptr; }, 1.5));
   ASSERT_TRUE(harness.stepUntil([&] { return isRecorded(harness); }, 4.0));
   harness.stepSeconds(1.0);
-  EXPECT_EQ(harness.store().getIntegerForKey("highscore1"), 200);
+  EXPECT_EQ(harness.store().getIntegerForKey("highscore1"), c.firstBest);
 
   // Play again: the result screen's right-hand button.
   harness.tap({620.0f + GlobalVar::relativeSize.x, 220.0f});
   ASSERT_TRUE(harness.stepUntil([&] { return harness.getScreenAs<SceneBermain01>() != nullptr; }, 1.0));
   // Counted before the second round because the first one has already cheered for its new best;
-  // the check below looks for no increase.
+  // the check below looks for one more cheer after a better round and for none after a lower one.
   const size_t cheersBefore = countLines(harness, "playEffect sfx/voices_id/tertinggi.ogg loop=0");
   SortingDriver second(harness);
-  second.playRound(6);
+  second.playRound(c.secondWrongDrops);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_TRUE(harness.stepUntil([&] { return harness.getScreenAs<SceneResult>() != nullptr; }, 1.5));
   ASSERT_TRUE(harness.stepUntil([&] { return isRecorded(harness); }, 4.0));
   harness.stepSeconds(1.5);
 
-  EXPECT_EQ(GlobalVar::resultsScore, 140);
-  EXPECT_EQ(GlobalVar::resultsStar, 2);
-  // The first label follows this round and the second keeps the best, so here the two differ.
-  EXPECT_EQ(resultTexts(harness), (std::vector<std::string>{"0140", "0200"}));
-  EXPECT_EQ(harness.store().getIntegerForKey("highscore1"), 200);
+  EXPECT_EQ(GlobalVar::resultsScore, c.score);
+  EXPECT_EQ(GlobalVar::resultsStar, c.stars);
+  // The first label follows this round and the second shows the best, so the two differ after a
+  // lower round.
+  EXPECT_EQ(resultTexts(harness), (std::vector<std::string>{c.scoreText, c.bestText}));
+  EXPECT_EQ(harness.store().getIntegerForKey("highscore1"), c.storedBest);
   EXPECT_EQ(harness.store().getIntegerForKey("VAR_TOTAL_PLAY1"), 2);
-  EXPECT_EQ(countLines(harness, "playEffect sfx/voices_id/tertinggi.ogg loop=0"), cheersBefore);
-  pw::Node* trophy = harness.findByFrameName("Tropy.png");
-  ASSERT_NE(trophy, nullptr);
-  // The trophy sprite exists on this screen as well; without a new best it stays at scale zero,
-  // hence the check on scale instead of on absence.
-  EXPECT_EQ(trophy->getScale(), 0.0f);
-}
+  EXPECT_EQ(countLines(harness, "playEffect sfx/voices_id/tertinggi.ogg loop=0"),
+            cheersBefore + (c.newBest ? 1u : 0u));
+  if (!c.newBest) {
+    pw::Node* trophy = harness.findByFrameName("Tropy.png");
+    ASSERT_NE(trophy, nullptr);
+    // The trophy sprite exists on this screen as well; without a new best it stays at scale zero,
+    // hence the check on scale instead of on absence.
+    EXPECT_EQ(trophy->getScale(), 0.0f);
+  }
+}
+
+// The same two rounds in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortingRoundsTest,
+    testing::Values(SecondRoundCase{0, 200, 6, 140, 2, "0140", "0200", 200, false},
+                    SecondRoundCase{6, 140, 0, 200, 3, "0200", "0200", 200, true}),
+    [](const testing::TestParamInfo<SecondRoundCase>& param) {
+      return "Wrong" + std::to_string(param.param.firstWrongDrops) + "Then" +
+             std::to_string(param.param.secondWrongDrops);
+    });
 
 // The kind of an item rides on its exact x, which must survive every trip
 // back to the column on screens whose frame offset is not a whole number.
